A press can currently produce a click that the player never made. If the pointer stops being held without a reported release, or a second pointer-down arrives first, the old press is closed as if it had been released and can click. When a release and a new press arrive in the same frame, the new press also ends at once, although the pointer is still held.

Only a reported release should click. A lost press should still get its pointer-up, at its last known position. A new press should stay open while held, and should target the interface as the previous press's handlers left it.

RoutePointer reads one PointerState per frame and turns it into calls to Press and Release. The state has three flags, down, held and up, plus a position and present. A press can end in two quite different ways. Either the source reports up, or the press just stops, because the source was replaced or the touch was lost. The present code sends both through the same Release, and Release makes no distinction between them.

That matters because Release does more than send the pointer-up. It also compares the object that would take a click under the current hit with the one remembered at the press, and if they match it calls OnPointerClick. The final branch of RoutePointer exists, by its own comment, so that the owner of an abandoned press is not left held down. It only needs the pointer-up, but it can deliver a click as well.

Here is a concrete case. The pointer goes down on a button at (200, 300). In the next frame the source reports present true at the same position, with down, held and up all false. Today the last condition holds, Release runs, the hit still leads to the same button, and the button is clicked. With the new code the button gets OnPointerUp and nothing else, because up is false.

The same fault is reachable through Press. When down arrives while a press is open, Press first calls Release with the state of the new down. If up is not set, the earlier release never came, yet the old press can click if the new down lands on the same button. The new press may then click as well when it is released, so one reported release yields two clicks.

The opposite confusion happens when up is set together with down. Suppose frame one reports down, frame two reports up, down and held, and frame three reports up. In frame two the present code closes the old press with a click, opens the new one, then sees up and closes that too with a second click. Frame three finds no active press and ignores the real release. The total is two clicks, but the second fires while the pointer is still down, so sliding off the button can no longer cancel it.

PointerState carries no order between its edges, so the order has to come from somewhere else. Whether a press was open at the start of the frame is enough. With one open, the up belongs to that press and comes before the down. With none open, an up can only end the press that begins in this frame. This agrees with the contract in IPointerSource, where a press and release between two frames are both reported in the next one, with the down handled first.

I want that decision in one place, so I put it in a small function in the anonymous namespace that takes the state and whether a press is open. It answers three questions: whether to close the open press, whether to begin a new one, and whether to close the new one at once. RoutePointer then carries out the steps in that order. This replaces three conditions, the last two of which re-read _pressActive after the previous call has changed it, which is how the up gets used twice.

The alternative is to give Release an extra argument that says how the press ended. Its signature is declared in the class, though, and the information is already in the state it receives: state.up is true exactly when the source reported a release. Release can therefore send the pointer-up, return if up is false, and go on to the click otherwise. No declaration changes, and callers of the public interface see the same functions.

For a frame with up, down and an open press, held decides what becomes of the new press. If held is true it stays open, and the example above gives one click in frame two and one in frame three. If held is false, the frame contained a release and a whole tap, so both presses are closed and both may click, as they do now. When no press was open, I leave held out of the decision, so a tap within one frame still gives a full press and click even if a source reports held for that frame.

The position needs care too. RoutePointer overwrites _press.position with state.position on every frame while a press is open, even when there is no source. After SetPointerSource(nullptr) the state is a default one, so a press last seen at (200, 300) is closed with a pointer-up at (0, 0). I update the position only while the press goes on or when up is reported. A lost press then reports (200, 300), and Release can take the position straight from _press.

There is one more consequence of closing one press and opening another in the same frame. The handlers of the first may hide a panel or show a new one, but _hit was found before they ran. The new press would go to an element that is possibly no longer there. So between the two steps I call UpdateLayout and look up the hit again. That second layout costs something, but it happens only in a frame where one press replaces another, and the render phase lays out again anyway.

_pointerOverUi has to follow _hit when that happens, otherwise IsPointerOverUi and GetPointerTarget would disagree for the rest of the frame. A local lambda in RoutePointer sets both, and it runs once at the start and once more after the extra layout. It still sends no pointer lookup when present is false, so a missing pointer hits nothing.

In Release, the early return means that the handler members can no longer be cleared at the bottom. I copy both references into locals and reset the members before any handler is called. The locals are still Ref objects, so an object destroyed by a pointer-up handler reads as empty before the click, as the existing comment there requires. Press no longer closes anything itself, since RoutePointer has already done so, and its comment has to say that.

Tests should pin down the separate endings. A held press whose source goes quiet over the same button should give one pointer-up and no click, and a second down without an up should do the same for the old press. Removing the source should give a pointer-up at the last position. The three-frame sequence should show one click after frame two and two after frame three. A one-frame tap should still click once. I also still have to check that the scripted pointers used in headless runs and benchmarks report up, because they would otherwise lose clicks they get today.

@@ -3,8 +3,9 @@
  * forwards to draw, backwards to find what the pointer hits. Layout walks down from each root
  * canvas and hands every child its parent's rectangle, matrix and group effect. Pointer routing
  * takes the hit from that list and then climbs the object tree to find a handler. A press lives
- * across frames in the press members, from Press until Release. Objects are held through Ref,
- * because a handler may destroy them between two steps.
+ * across frames in the press members, from Press until Release. It ends either released, when the
+ * source reports the pointer going up, or lost, when it stops without that; only a released press
+ * can click. Objects are held through Ref, because a handler may destroy them between two steps.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 bool Handles(const Component& c) { return c.HasAwoken() && c.IsActiveAndEnabled(); }
+
+// What one frame's pointer state does to the press, in the order RoutePointer carries it out.
+struct PressSteps {
+    bool endOpen = false;  // close the press carried over from an earlier frame
+    bool begin = false;    // open a new press
+    bool endBegun = false; // close that new press in the same frame
+};
+
+// The state has one flag per edge and no order between them. The order follows from whether a
+// press is open: if one is, the up belongs to it and comes before the down; if none is, the up can
+// only end the press that begins in this frame.
+PressSteps StepsFor(const PointerState& state, bool pressOpen) {
+    PressSteps steps;
+    steps.begin = state.down;
+    if (!pressOpen) {
+        // A tap that starts and ends within one frame still gives a full press and click,
+        // whatever the source says about `held` in that frame.
+        steps.endBegun = state.down && state.up;
+        return steps;
+    }
+    // Without an up the press is lost: either a second down shows that its release was missed, or
+    // the pointer is just no longer held (the source was replaced, the app lost the touch).
+    steps.endOpen = state.up || state.down || !state.held;
+    // Up, down and still held: the new press goes on. Up, down and not held: the new press was a
+    // whole tap, and the one up flag stands for both releases.
+    steps.endBegun = state.down && state.up && !state.held;
+    return steps;
+}
 
 // The object at or above `from` with a live component implementing T.
 template <class T> GameObject* FindHandler(GameObject& from) {
@@ -159,23 +188,32 @@
     PointerState state;
     state.present = false;
     if (_pointerSource) state = _pointerSource->GetPointerState();
-    // Refreshed before Press and Release, which both read _hit as the current target.
-    _hit.Reset(state.present ? Raycast(state.position) : nullptr);
-    _pointerOverUi = _hit.Get() != nullptr;
-    if (_pressActive) _press.position = state.position;
-    // Down is handled before up, so a tap that starts and ends within one frame still gives a full
-    // press and click.
-    if (state.down) Press(state);
-    if (state.up && _pressActive) Release(state);
-    // A press whose release never came (the source was replaced, the app lost
-    // the touch): close it so its owner is not left held down.
-    if (_pressActive && !state.held && !state.down) Release(state);
+    // Run before Press and Release, which both read _hit as the current target.
+    const auto aim = [&] {
+        _hit.Reset(state.present ? Raycast(state.position) : nullptr);
+        _pointerOverUi = _hit.Get() != nullptr;
+    };
+    aim();
+    const PressSteps steps = StepsFor(state, _pressActive);
+    // A lost press keeps the last position it had: this frame's state belongs to another press or
+    // to no pointer at all.
+    if (_pressActive && (state.up || !steps.endOpen)) _press.position = state.position;
+    if (steps.endOpen) {
+        Release(state);
+        // The handlers just called may have hidden, shown or moved elements. The next press must
+        // land on what they left, not on what was there when the frame began.
+        if (steps.begin) {
+            UpdateLayout();
+            aim();
+        }
+    }
+    if (steps.begin) Press(state);
+    if (steps.endBegun) Release(state);
 }
 
 void UiSystem::Press(const PointerState& state) {
-    // A press still open is closed first, so its object gets its pointer-up before the new press
-    // overwrites the handlers.
-    if (_pressActive) Release(state);
+    // RoutePointer has closed any earlier press by now, so no handler that still waits for its
+    // pointer-up is overwritten here.
     _press = PointerEventData{};
     _press.position = _press.pressPosition = state.position;
     _press.target = _hit;
@@ -194,16 +232,22 @@
     if (down) Send<IPointerDownHandler>(*down, [&](IPointerDownHandler& h) { h.OnPointerDown(_press); });
 }
 
+// Closes the press, released or lost. Both send the pointer-up, so that the owner is not left held
+// down; only a release that the source reported (state.up) can go on to a click.
 void UiSystem::Release(const PointerState& state) {
+    // The members are cleared before any handler runs, so the press is over on every way out.
+    const Ref<GameObject> pressHandler = _pressHandler;
+    const Ref<GameObject> clickHandler = _clickHandler;
     _pressActive = false;
-    // Handlers get a copy with the release position and target; pressPosition still tells where
-    // the press began.
+    _pressHandler.Reset();
+    _clickHandler.Reset();
+    // Handlers get a copy with the current target. Its position is the release position, or the
+    // last one known for a lost press; pressPosition still tells where the press began.
     PointerEventData data = _press;
-    data.position = state.position;
     data.target = _hit;
-    Ref<GameObject> clickHandler = _clickHandler;
-    if (GameObject* pressed = _pressHandler.Get())
+    if (GameObject* pressed = pressHandler.Get())
         Send<IPointerUpHandler>(*pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (!state.up) return;
     // Looked up only after the pointer-up calls: if one of them destroyed the object, this is null
     // and no click follows.
     GameObject* click = clickHandler.Get();
@@ -212,8 +256,6 @@
     // label and releasing over its icon still clicks.
     if (click && over && FindHandler<IPointerClickHandler>(*over) == click)
         Send<IPointerClickHandler>(*click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    _pressHandler.Reset();
-    _clickHandler.Reset();
 }
 
 // ---- drawing -------------------------------------------------------------------
